`journal check` says that saves in the local queue wait for another journal, but for each such journal it gives only a count. Someone who sees "3" cannot tell which orders are missing from that journal, or whether it is one order saved three times. After the count, each line should also name the waiting orders by the number on their cards. An order saved several times is named once, and a card without a number is still mentioned. A long queue must not produce an endless line: ten orders are enough, followed by how many more there are. The existing wording and the count stay as they are.

`waitingElsewhere()` goes through the queue with a callback that always answers `Offer::NotHere`, so nothing is recorded or let go. For every save that `isMeantHere` rejects, it increments an `int` in a map keyed by the journal's name, with "?" standing for a save that names no journal. The result is one sentence per journal, ending in that number. The callback receives the whole `OrderRecord`, including the card, and then keeps nothing of it but the increment. That is the whole cause of the gap: the order number is at hand and is dropped.

The count alone is weak information for the person who runs the check. These saves are not going to the journal in use, so somebody has to decide whether to reconnect the other journal or save the orders again, and for that they need to know which orders they are. The count also misleads a little, because it counts saves and not orders.

I replace the `int` in the map with a small struct, `WaitingSaves`, which holds the count and the distinct order numbers. It can live in an unnamed namespace in this source file, since nothing outside needs it. The function still returns a vector of strings with one string per journal. The alternative of returning structured data would change the public signature, and the command-line program already loops over these strings. Adding a separate string per order would also be awkward, because the number of strings now equals the number of other journals, and a caller or test may rely on that.

The new text goes strictly after the count. The sentence up to and including the number keeps its exact bytes, so a check that searches for the present wording still finds it. A test that compares the complete string for equality would notice the longer ending, so that is worth checking among the existing tests, although the longer ending is precisely what is asked for.

Take a queue with three saves meant for "at /data/b.sqlite": order 00012, order 00015, then 00012 again. At present the line ends with "(at /data/b.sqlite): 3". With the change it ends with "(at /data/b.sqlite): 3; заказы 00012, 00015". The count is still 3 because it counts saves, while the list has two entries because a number already in `orders` is not pushed again. For a single waiting save of 00012 the ending goes from "): 1" to "): 1; заказ 00012", with the singular noun.

I compare numbers as the text on the card and not through `orderKey`. The key uses only the leading digits, so a hand-typed "12a" and "12" would collapse into one, and every number without leading digits would become 0. The user looks for what the card shows, so the text is the better thing to print and to compare. An empty number would leave a hole between commas, so it is shown as "без номера", which reads correctly after both the singular and the plural noun. Several cards without a number share that one entry, and the count still includes every one of them.

The list needs a limit, because a server that was away for long can leave many saves behind. `kOrdersNamed` is 10. With exactly ten distinct orders all of them are named and there is no tail; with twelve, the first ten are followed by " и ещё 2". The remainder is counted in orders, not saves, so it agrees with the list before it. The names come in the order in which the queue offers the saves, oldest first. The linear `std::find` over the collected numbers is fine for a queue that a person reads about in one line.

A test should pin down the repeated order with its count of 3 and two names, the singular form, an empty number, and the boundary between ten and eleven orders. It should also keep saves for two other journals in one queue and see that each line names only its own orders, and that the same saves are still waiting after the call. The callback's answer does not change, so that last property should hold as it does today.

@@ -7,10 +7,43 @@
 
 #include "io/utf8_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <utility>
 
 namespace dalvex::journal {
+
+namespace {
+
+// How many orders one line of waitingElsewhere() names; the rest are only counted.
+constexpr std::size_t kOrdersNamed = 10;
+
+// The saves waiting for one other journal, and the orders they are of.
+struct WaitingSaves {
+    int count = 0;
+    std::vector<std::string> orders; // the numbers as on the cards, each once, as the queue offers them
+
+    void add(const OrderRecord& r) {
+        ++count;
+        const std::string number = r.card.orderNumber.empty() ? std::string("без номера") : r.card.orderNumber;
+        if (std::find(orders.begin(), orders.end(), number) == orders.end()) orders.push_back(number);
+    }
+};
+
+// "; заказ 00012", "; заказы 00012, 00015", or the first of a long list "и ещё" how many.
+std::string ordersNamed(const std::vector<std::string>& orders) {
+    std::string text = orders.size() == 1 ? "; заказ " : "; заказы ";
+    const std::size_t shown = std::min(orders.size(), kOrdersNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += orders[i];
+    }
+    if (orders.size() > shown) text += " и ещё " + std::to_string(orders.size() - shown);
+    return text;
+}
+
+} // namespace
 
 std::string newSaveId() {
     static std::random_device device;
@@ -55,15 +88,15 @@
 }
 
 std::vector<std::string> JournalSession::waitingElsewhere() {
-    std::map<std::string, int> meant;
+    std::map<std::string, WaitingSaves> meant;
     queue_->sendWaiting([&](const OrderRecord& r) {
-        if (!isMeantHere(r)) ++meant[r.meantFor.empty() ? std::string("?") : r.meantFor];
+        if (!isMeantHere(r)) meant[r.meantFor.empty() ? std::string("?") : r.meantFor].add(r);
         return Offer::NotHere;
     });
     std::vector<std::string> told;
-    for (const auto& [journal, count] : meant)
+    for (const auto& [journal, saves] : meant)
         told.push_back("в очереди " + queue_->location() + " ждут записи в другой журнал (" + journal +
-                       "): " + std::to_string(count));
+                       "): " + std::to_string(saves.count) + ordersNamed(saves.orders));
     return told;
 }
 
